The script fuzzer includes the delayed-call queue's header, but its scene is only a camera and a button, and the second scene is a bare camera. Scripts therefore have no object in either scene whose purpose is to keep delayed calls waiting while they tap, drag, wait or change scenes. Give both scenes something a touch can use to start, stop and drop delayed calls, and let a delayed call itself cause a scene change. Calls left waiting by one input must not reach the next one, and every script that parses must start in the first scene with no call pending on that object.

The fuzzer exists to push arbitrary scripts into the code that acts on them, and what they can reach depends on what the scenes contain. FuzzA has a camera and a button with a circle collider of radius 0.8, while FuzzB has a camera alone. Nothing in those two registrations is there to keep a delayed call waiting, so the interplay of scripted frames, touches and the queue behind Invoke, InvokeRepeating and CancelInvoke is hardly exercised. FuzzB is also a dead end for touches, because it has no collider.

I want a component whose calls are driven by touches, since touches are what a script can produce. FuzzTimer registers two named calls in Awake. Tick counts and eventually asks for the other scene, and Hold drops all of the component's calls. A press posts Hold with a delay of 0.5 seconds, and the release cancels it. A release over the object then toggles the repeating Tick call. Quick taps and long presses or drags therefore take different paths through the queue, and a hold that comes due runs CancelInvoke from inside a delayed call.

I considered starting the repeating call in Start, so that every input would have calls waiting. That would need no input at all, but every script that runs long enough would be pulled into a scene change, and cancelling would never be tried. I also considered adding the delay to FuzzButton. I prefer a separate object, because the button keeps its present behaviour and inputs that already exercise it should still mean the same thing. The timer sits three units to the right of the centre with the same radius of 0.8, so the two circles do not overlap.

Take a touch that begins and ends at world point (3, 0) in FuzzA, released well within half a second. Under the present lines it hits nothing, because the button's circle at the origin only reaches 0.8 units. With the timer there, the press posts Hold and the release cancels it, then starts Tick with a first delay of 0.1 seconds and a repeat of 0.25. A second such tap finds Tick pending and cancels it.

If the second tap never comes, the eighth tick is nominally due at 0.1 plus seven times 0.25, which is 1.85 seconds after the release. At 60 frames a second that is about 111 frames, comfortably inside the budget of 600. That tick requests FuzzB while its own call is still repeating, so the scene's objects go away with an entry left in the queue. FuzzB gets its own timer aimed at FuzzA, so a script can travel back in the same way instead of stopping in an empty scene.

The queue is static and outlives an input, which matters now that inputs leave calls in it. The next input requests FuzzA and then runs Step(0) while the old scene is still active. Delayed calls run before scene loads within a frame, and the last load request of a frame wins. An old Tick that was still due in that step could therefore replace the request for FuzzA. Calling Invoker::Clear straight after the run removes that possibility, and it does so before the exit code is examined.

Clearing at the end rather than at the start has a second benefit. The engine is kept for the whole process, but the queue and the active scene are static objects that are destroyed at a normal exit, in an order I would rather not rely on. A component's destructor probably cancels its calls, and walking a queue that has already been destroyed with entries in it would be a fault of the harness rather than of the engine. An empty queue gives such a walk nothing to visit.

The checks should pin down only what the engine promises. After a release over the timer, whether Tick is pending must be the opposite of what it was before, so a started call is waiting and a cancelled one is gone. After the initial step, the active scene must be FuzzA, its timer must exist, and that timer must have nothing pending. I leave Tick without a check that it was started by a touch, because named calls can also be reached through Call and SendMessage, and a script command may use those; that still has to be checked.

The accepted exit codes stay 0 and 3, and the frame budget stays as it is. Existing corpus files remain usable, although one that happens to touch the new circle now does more than before. The opening comment describes the scene as a camera and a button, so it has to mention the timer as well.

@@ -1,6 +1,6 @@
 // Abracadino — fuzzes the automation mode: arbitrary text is parsed and, when it parses, its
-// commands run on a headless engine with a small scene of a camera and a button, so numbers,
-// names and phases reach the code that acts on them.
+// commands run on a headless engine with a small scene of a camera, a button and a timer, so
+// numbers, names and phases reach the code that acts on them, also while delayed calls wait.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -30,6 +30,48 @@
     }
 };
 
+// Keeps delayed calls waiting while the script goes on: a tap starts a repeating call or stops
+// it, a press held for half a second drops every call of the component from inside one, and the
+// eighth tick leaves for the next scene while its own call still repeats.
+struct FuzzTimer : Component {
+    const char* next;
+    int ticks = 0;
+    explicit FuzzTimer(const char* nextScene) : next(nextScene) {}
+    void Awake() override
+    {
+        RegisterCall("Tick", [this] { Tick(); });
+        RegisterCall("Hold", [this] { CancelInvoke(); });
+    }
+    void OnTouchDown() override { Invoke("Hold", 0.5f); }
+    void OnTouchUp(bool over) override
+    {
+        CancelInvoke("Hold");
+        if (!over)
+            return;
+        bool wasTicking = IsInvoking("Tick");
+        if (wasTicking)
+            CancelInvoke("Tick");
+        else
+            InvokeRepeating("Tick", 0.1f, 0.25f);
+        if (IsInvoking("Tick") == wasTicking)
+            __builtin_trap(); // a started call must be pending, a cancelled one must not
+    }
+    void Tick()
+    {
+        if (++ticks == 8)
+            SceneManager::LoadScene(next);
+    }
+};
+
+// To the right of the centre, clear of the button.
+void AddTimer(Scene& s, const char* nextScene)
+{
+    auto* timer = s.CreateObject("Timer");
+    timer->transform()->SetLocalPosition({3, 0});
+    timer->AddComponent<CircleCollider2D>(0.8f);
+    timer->AddComponent<FuzzTimer>(nextScene);
+}
+
 Engine& TheEngine()
 {
     // Kept for the whole process and never destroyed: at exit the object table may go first.
@@ -49,8 +91,12 @@
             auto* button = s.CreateObject("Button");
             button->AddComponent<CircleCollider2D>(0.8f);
             button->AddComponent<FuzzButton>();
+            AddTimer(s, "FuzzB");
         });
-        SceneManager::Register("FuzzB", [](Scene& s) { s.CreateObject("Main Camera")->AddComponent<Camera>(); });
+        SceneManager::Register("FuzzB", [](Scene& s) {
+            s.CreateObject("Main Camera")->AddComponent<Camera>();
+            AddTimer(s, "FuzzA");
+        });
         return e;
     }();
     return *engine;
@@ -73,9 +119,15 @@
     Input::Reset();
     SceneManager::LoadScene("FuzzA");
     engine.Step(0);
+    auto* timer = SceneManager::FindObjectOfType<FuzzTimer>();
+    if (SceneManager::ActiveSceneName() != "FuzzA" || !timer || timer->IsInvoking())
+        __builtin_trap(); // the last input's scene or calls reached this one
     ScriptRunner runner(engine);
     runner.SetFrameBudget(600); // ten seconds of game time at most per input
     int code = runner.Run(*commands);
+    // Calls still waiting end with their input: one that came due in the next input's first step
+    // could ask for another scene, and at exit the queue may go before the scene does.
+    Invoker::Clear();
     if (code != 0 && code != 3)
         __builtin_trap(); // success or a failure that said why, nothing else
     return 0;
